The cosine series is fast because it carries each term's numerator and denominator from the term before, instead of computing a fresh power and factorial. The tests check the carried denominators against factorial, but they check the sums mostly at x = 0, 1, -1 and 2, where the powers are exact. A faster step that rounds differently could therefore pass. Please have the tests hold the carried numerators and sums, and cos_N itself, bit for bit to the term-by-term definition, including at x whose powers round, underflow or overflow. The library's results must stay as they are.

The speed of this series comes from carrying state between terms. Each step multiplies the previous numerator by x twice and divides by an entry of series_divisor, where the plain definition computes power(x, 2k) and factorial(2k) afresh. That shortcut is only acceptable if it gives the same bits, so the tests are what protect the hot path when somebody tunes it. A test file has no hot path worth speeding up, so the useful work here is to make that protection real.

At present half of the carry is pinned. SeriesDivisorTest compares series_divisor[k] with factorial(2 * k) for each k from 0 to series_k_max. Nothing beside it does the same for the numerator. The rows at the head of the CosNTest table use x = 1, 2, -1 and 0, and the constants s1 and s2 are sums at x = 1. Every power of 1 is 1, so those sums exercise the divisors and the additions but say nothing about how x^e is rounded.

A concrete mistake shows the gap. Suppose someone precomputes x * x and multiplies the numerator by that square, saving one product per term. At x = 1 both forms give 1, and CosNCase{1.0, 2, s2} still passes. At x = 0.1 the square is already rounded, to 0.010000000000000002, and multiplying by it once is a different sequence of roundings from multiplying by 0.1 twice. The numerators may then differ in the last bit, which is what Same detects, since it compares bit patterns and only lets any NaN match any other NaN.

I want the expected values to come from the definition, so I add a small reference, cos_by_terms, which forms each term from power and factorial and adds the terms in order. Its argument n means what it means for cos_N: n = 0 is the two-term value, so the loop runs k from 1 to n + 1. The alternative is a table of hexadecimal constants for many x and n, but nobody could review those by eye, and they would not say why they are right. The reference is quadratic in the number of terms, which does not matter for at most 18 terms and six values of x.

SeriesCarryTest then makes two comparisons. The first walks series_start and series_add_term, checking z.p against power(x, 2 * k) and z.s against the reference at each step, so a failure names the k where the carry goes wrong. The second compares cos_N for n from 0 to series_k_max - 1, because cos_N probably has a loop of its own around the same step. The walk stops when series_add_term returns false, as its contract requires, and it never goes past series_k_max. It also expects that false to have arrived by then: factorial(34) is 0, so the series has to end in NaN.

The x values are chosen for what their powers do. 0.1, -0.7, 2.5 and 10 give ordinary sums, and their higher powers are rounded. With 1e-160 the square is about 1e-320, a subnormal, and the fourth power is 0. With 1e20 the sixteenth power overflows to infinity while the divisors are still nonzero, so the infinities meet the signs of the wrapped factorials.

That last case deserves literal rows too. For 1e20 the term of degree 16 makes the sum inf, and the term of degree 18, infinity over a negative wrapped factorial and subtracted, keeps it inf, so cos_N(1e20, 8) is inf. The degree 20 term is negative infinity and is added, so cos_N(1e20, 9) is NaN. The rows nearby do not cover that sequence, and the new ones state it directly.

A reference built from power is only as good as power, so the PowerTest table gains 0.1 to the exponents 2 and 5, written as left-to-right products. CosNTest likewise gains sums at 0.1 and -0.1 written out with plain arithmetic in u0 and u1, which use neither power nor factorial. If power and the carry ever drifted together, those rows could still expose it. The existing rows and checks keep their values, and only test code is involved.

@@ -35,6 +35,19 @@
 	return ::testing::AssertionFailure() << "expected " << both(want) << ", got " << both(got);
 }
 
+// cos_N(x, n) by its definition, for 0 <= n < series_k_max: each term a
+// fresh power over a fresh factorial, added in order.
+double
+cos_by_terms(double x, std::int32_t n)
+{
+	double s = 1.0;
+	for (std::int32_t k = 1; k <= n + 1; k++) {
+		double t = power(x, 2 * k) / static_cast<double>(factorial(2 * k));
+		s = k % 2 != 0 ? s - t : s + t;
+	}
+	return s;
+}
+
 struct PowerCase {
 	double x;
 	std::int32_t e;
@@ -66,6 +79,8 @@
     PowerCase{inf, 0, 1.0}, PowerCase{3.0, 1, 3.0}, PowerCase{3.0, 2, 9.0},
     PowerCase{-2.0, 3, -8.0}, PowerCase{2.0, 10, 1024.0},
     PowerCase{-0.0, 2, 0.0}, PowerCase{-0.0, 3, -0.0},
+    // Rounded after each product, from the left.
+    PowerCase{0.1, 2, 0.1 * 0.1}, PowerCase{0.1, 5, 0.1 * 0.1 * 0.1 * 0.1 * 0.1},
     // 2^-1074 is the least subnormal; half of it rounds to even, to 0.
     PowerCase{0.5, 1074, 0x1p-1074}, PowerCase{0.5, 1075, 0.0},
     PowerCase{2.0, 1024, inf}, PowerCase{-2.0, 1025, -inf},
@@ -119,6 +134,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, SeriesDivisorTest, ::testing::Range(0, series_k_max + 1),
     [](const ::testing::TestParamInfo<std::int32_t> &p) { return "k_" + name_of(p.param); });
 
+// The carried series against its definition, bit for bit, at x whose
+// powers round, underflow (1e-160) or overflow (1e20).
+class SeriesCarryTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(SeriesCarryTest, EachStepIsTheTermByTermSum)
+{
+	double x = GetParam();
+	series_sum z = series_start(x);
+	EXPECT_TRUE(Same(cos_by_terms(x, 0), z.s)) << "k = 1";
+	bool number = true;
+	for (std::int32_t k = 2; number && k <= series_k_max; k++) {
+		number = series_add_term(z);
+		EXPECT_TRUE(Same(power(x, 2 * k), z.p)) << "k = " << k;
+		EXPECT_TRUE(Same(cos_by_terms(x, k - 1), z.s)) << "k = " << k;
+	}
+	EXPECT_FALSE(number) << "no NaN by k = " << series_k_max;
+}
+
+TEST_P(SeriesCarryTest, CosNIsTheTermByTermSum)
+{
+	double x = GetParam();
+	for (std::int32_t n = 0; n < series_k_max; n++)
+		EXPECT_TRUE(Same(cos_by_terms(x, n), cos_N(x, n))) << "n = " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeriesCarryTest,
+    ::testing::Values(0.1, -0.7, 2.5, 10.0, 1e-160, 1e20),
+    [](const ::testing::TestParamInfo<double> &p) { return "x_" + name_of(p.param); });
+
 struct CosNCase {
 	double x;
 	std::int32_t n;
@@ -148,8 +192,14 @@
 // The sums as the series forms them, one rounded step at a time.
 const double s1 = 0.5 + 1.0 / 24;
 const double s2 = s1 - 1.0 / 720;
+// The same at x = 0.1, where the powers round too.
+const double u0 = 1.0 - 0.1 * 0.1 / 2;
+const double u1 = u0 + 0.1 * 0.1 * 0.1 * 0.1 / 24;
 
 INSTANTIATE_TEST_SUITE_P(Table, CosNTest, ::testing::Values(
+    CosNCase{0.1, 0, u0}, CosNCase{0.1, 1, u1}, CosNCase{-0.1, 1, u1},
+    // x^16 overflows; the wrapped 18! and 20! are negative.
+    CosNCase{1e20, 8, inf}, CosNCase{1e20, 9, nan},
     CosNCase{1.0, 0, 0.5}, CosNCase{1.0, -1, 0.5}, CosNCase{1.0, INT32_MIN, 0.5},
     CosNCase{2.0, 0, -1.0}, CosNCase{1.0, 1, s1}, CosNCase{1.0, 2, s2},
     CosNCase{-1.0, 2, s2}, CosNCase{0.0, 0, 1.0}, CosNCase{0.0, 15, 1.0},
